The replay of recorded alias operations checks one entry per request. Where the fixture records no text, it checks only the return code and the byte behind the field. A refused request that scribbles over the caller's field, or a list whose other entries are wrong in count or padding, passes unnoticed. Please make the replay check what a refused request leaves in the field, and cover each list it finds from the first entry to the last, plus the numbers just outside. Also cover alias requests made before anything is fetched. No existing check may be loosened.

The engine has two alias calls, and both write into a fixed-width field that belongs to the caller. The replay treats them much alike: it fills a local array with '#', makes one call, compares the return code, compares the text if the fixture records one, and finally looks at the byte behind the field. That is a good check of the one entry that the fixture names, but it says little about the rest of the list and almost nothing about a refused request.

The refused request is the clearest gap. When an operation has no "text" member, the only look at the array is dest[35] or dest[60]. The characters in front of that byte are never inspected. The contract in alias.h is precise here: a refused alias locality leaves the field untouched, while alias data leaves it untouched for a bad type or a missing address and turns it to spaces for an item outside the list. The replay pins down none of this for operations without a text.

Take an alias locality operation with rec 9, ret -3 and no text. Suppose the engine wrote 35 spaces before returning -3. With the present lines the return code matches, the text comparison is skipped, and dest[35] is still '#', so the operation passes. With the new lines the 35 characters are compared with 35 '#' characters, and the 35 spaces make the test fail, as they should.

The second gap is the list around the recorded entry. The return value is the number of entries, so a caller naturally asks for number 1 and goes on up to that count. Nothing in the replay does this. Take an alias data operation of type 1, item 1, with ret 3 and a recorded text. Today that is a single call. If item 3 returned a different count, or left part of the field unwritten, the operation would still pass.

After the change the same operation makes the recorded call first and then walks the list. Items 1, 2 and 3 are each requested twice, and items 0 and 4 once each, so there are eight further calls. Each of the first six must return 3, and the last two must return -3 and leave 60 spaces. The recorded text is still compared exactly as before, padded with spaces to 60 characters.

The entries in the middle of a list have no recorded text, so I need a check that works without one. Looking for a leftover '#' is tempting, but a name could in principle contain that character. Requesting the entry twice with two different fillers avoids the question: a position that the engine skips holds '#' in one field and '~' in the other, so the two texts differ. The same comparison also shows that a repeated request gives the same answer.

Both calls need the same walk, and they differ only in the function, the width and what a refused number leaves behind. I therefore write the walk once, as a template over the field type that takes the request as a callable and the expected leftover character as an argument. Two separate loops would be easy to write, but they would drift apart the first time somebody sharpens one of them. The field itself becomes a small class template that holds the N characters and one guard byte, so that the filling, padding and guard check stop being repeated with literal sizes.

The record numbers can carry flags in their high bits, and the Welsh flag selects the companion data set. If a recorded request carries that flag and the walk drops it, the walk asks a different data set and its counts mean nothing. So I keep that one bit from the recorded number and combine it with each number of the walk. The other flags do not choose the data set, so I leave them out.

The walk runs only after a recorded request with a positive result, because only then is there a known count to walk. It sits directly behind the recorded call, while the same sector or address is still current. According to alias.h, an ordinary address's lists are unpacked by every GetAliasData call and a large user's are refilled when the address is fetched, so further alias requests should not disturb the operations that follow in the group. An ordinary caller asks in the same way.

For a refused alias data request without a text, the replay does not know whether an address is current, so it cannot tell which of the two documented outcomes applies. I accept a field that is entirely '#' or entirely spaces, and nothing else. That still catches a partial write or a leaked entry. The exact outcome is pinned in the places where the reason for the refusal is known: the walk expects spaces, and the bad-type test expects the filler.

One state deserves its own test: a data set that has just been closed, so that the next call opens it afresh with no sector loaded and no address fetched. Both calls must then return -3 and leave the field alone, and alias data must do so for all three types. The replay might reach this state only if a group happened to begin with an alias request. The new test builds it directly with closeDatasets, and it skips when the fixture folder is absent, as the replay does.

The bad-type test has a smaller hole of the same sort. It declares 61 characters and fills all of them, but it compares only 60, so a terminator written to the last byte passes. With the shared field class the guard byte is checked there too. The four type values stay as they are, including the one with 1 in its low 16 bits, and the text comparison also reports the type when it fails.

The walk needs its own safeguard against silently doing nothing. The replay already requires more than 100 alias operations, but all of them could in theory be refusals, and then no list would be walked. I count the walks and require at least one. This rests on the fixture holding at least one successful alias request, which is probably so because the replay already compares recorded texts, but it is worth confirming when the test runs against the shared folder.

The cost stays small. A list holds at most 256 entries, so one walk makes at most 514 calls, all on data that is already loaded. Only the tests change. The recorded return codes, the recorded texts and the guard bytes are all still checked, and the comments at the top and above the replay now mention the walk and the request made before anything is fetched.

@@ -2,13 +2,15 @@
  * Tests alias lists from the text form up to the engine calls. The first tests split bar-separated
  * text into display-case entries, directly and after a round trip through the writer. The next
  * ones read three lists from an item cursor and check that a bad type leaves the caller's field
- * alone. The last replays recorded operations, where an alias request depends on the postcode or
- * address fetched before it, so the order within a group matters.
+ * alone. The last two use the conformance fixture. One asks before anything is fetched. The other
+ * replays recorded operations, where an alias request depends on the postcode or address fetched
+ * before it, so the order within a group matters, and walks every list that a request finds.
  */
 #include "auxdata/alias.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// A caller's field of N characters with one guard byte behind it. All of it starts out as the
+// filler, so a character that a call leaves alone can be told from one that it writes.
+template <std::size_t N>
+class GuardedField {
+ public:
+  explicit GuardedField(char filler = '#') : filler_(filler) { chars_.fill(filler); }
+  char* data() { return chars_.data(); }
+  std::string Text() const { return std::string(chars_.data(), N); }
+  // False when a terminator or padding was written too far.
+  bool GuardIntact() const { return chars_[N] == filler_; }
+
+  // The texts to compare with: the whole field holding c, and an entry padded with spaces.
+  static std::string Of(char c) { return std::string(N, c); }
+  static std::string Padded(std::string text) {
+    text.resize(N, ' ');
+    return text;
+  }
+
+ private:
+  char filler_;
+  std::array<char, N + 1> chars_{};
+};
+using LocalityField = GuardedField<35>;
+using DataField = GuardedField<60>;
+
+// Asks for each of the `count` entries of a list, then for the numbers just outside it, which must
+// be refused and leave the field full of `afterRefusal`. `request` takes the field and the number.
+template <class Field, class Request>
+void WalkList(Request request, int count, char afterRefusal, const std::string& where) {
+  for (int n = 1; n <= count; ++n) {
+    // A character that the call skips keeps its filler and so differs between the two fields;
+    // equal texts show that the whole width is written.
+    Field a('#'), b('~');
+    EXPECT_EQ(request(a.data(), n), count) << where << " entry " << n;
+    EXPECT_EQ(request(b.data(), n), count) << where << " entry " << n << " again";
+    EXPECT_EQ(a.Text(), b.Text()) << where << " entry " << n;
+    EXPECT_TRUE(a.GuardIntact() && b.GuardIntact()) << where << " entry " << n;
+  }
+  for (int n : {0, count + 1}) {
+    Field field;
+    EXPECT_EQ(request(field.data(), n), QEN_ERR_INVALID_RECORD) << where << " entry " << n;
+    EXPECT_EQ(field.Text(), Field::Of(afterRefusal)) << where << " entry " << n;
+    EXPECT_TRUE(field.GuardIntact()) << where << " entry " << n;
+  }
+}
 
 TEST(UnpackAliasField, EntriesInDisplayCase) {
   // A leading space and three names separated by two bars.
@@ -97,27 +145,50 @@
 }
 
 TEST(GetAliasData, TypeCheckedBeforeAnythingElse) {
-  char field[61];
   // The last value holds 1 in its low 16 bits, so a check made on a narrowed number would see type
   // 1 instead of a bad type.
   for (int type : {0, 4, -1, 0x10000001}) {
     // The filler is renewed for each type, so any write by the failing call shows up in the
     // comparison.
-    std::memset(field, '#', sizeof field);
-    EXPECT_EQ(doGetAliasData(field, type, 1), QEN_ERR_INVALID_RECORD) << type;
-    EXPECT_EQ(std::string(field, 60), std::string(60, '#'));
+    DataField field;
+    EXPECT_EQ(doGetAliasData(field.data(), type, 1), QEN_ERR_INVALID_RECORD) << type;
+    EXPECT_EQ(field.Text(), DataField::Of('#')) << type;
+    EXPECT_TRUE(field.GuardIntact()) << type;
+  }
+}
+
+// A freshly opened data set has no sector loaded and no current address, so
+// both alias calls are refused and leave the caller's field alone.
+TEST(AliasConformance, NothingFetchedYet) {
+  const std::string dir = auxtest::FixtureDir();
+  if (dir.empty()) GTEST_SKIP() << "conformance fixture not found under QEN_SHARED_DIR";
+  ASSERT_TRUE(setDataFolder(dir));
+  threadMemory* tm = nullptr;
+  ASSERT_EQ(getThreadMemory(tm), 0);
+  closeDatasets(*tm);  // the first call below opens the data set again
+  LocalityField locality;
+  EXPECT_EQ(doGetAliasLocality(locality.data(), 1), QEN_ERR_INVALID_RECORD);
+  EXPECT_EQ(locality.Text(), LocalityField::Of('#'));
+  EXPECT_TRUE(locality.GuardIntact());
+  for (int type : {1, 2, 3}) {
+    DataField data;
+    EXPECT_EQ(doGetAliasData(data.data(), type, 1), QEN_ERR_INVALID_RECORD) << type;
+    EXPECT_EQ(data.Text(), DataField::Of('#')) << type;
+    EXPECT_TRUE(data.GuardIntact()) << type;
   }
 }
 
 // The alias operations of the independent fixture, through the engine:
 // each group starts on a freshly opened data set and fetches postcodes and
-// addresses before asking for their alias data.
+// addresses before asking for their alias data. A request that finds a list
+// is followed by a walk over the whole list.
 TEST(AliasConformance, Seed1) {
   const std::string dir = auxtest::FixtureDir();
   if (dir.empty()) GTEST_SKIP() << "conformance fixture not found under QEN_SHARED_DIR";
   const auto groups = auxtest::FixtureGroups(dir);
   ASSERT_TRUE(setDataFolder(dir));
   int checked = 0;
+  int walked = 0;
   for (const auxtest::Json& g : groups) {
     threadMemory* tm = nullptr;
     ASSERT_EQ(getThreadMemory(tm), 0);
@@ -147,31 +218,48 @@
         std::memcpy(ar.VLI, "0662", 4);
         EXPECT_EQ(doGetAddress(&ar, num("rec")), num("ret")) << where;
       } else if (op == "alias_locality") {
-        char dest[36];
-        std::memset(dest, '#', sizeof dest);
-        EXPECT_EQ(doGetAliasLocality(dest, num("rec")), num("ret")) << where << " " << num("rec");
-        // The text is compared only where the fixture records one; the return code is compared for
-        // every operation.
+        const int rec = num("rec");
+        const int ret = num("ret");
+        LocalityField dest;
+        EXPECT_EQ(doGetAliasLocality(dest.data(), rec), ret) << where << " " << rec;
+        // Where the fixture records no text, a refused number must still leave the field alone.
         if (c.find("text")) {
-          std::string want = c.str("text");
-          want.resize(35, ' ');
-          EXPECT_EQ(std::string(dest, 35), want) << where;
-        }
-        // The field is 35 characters wide and the buffer one longer, so this last byte catches a
-        // terminator or padding written too far.
-        EXPECT_EQ(dest[35], '#');
+          EXPECT_EQ(dest.Text(), LocalityField::Padded(c.str("text"))) << where;
+        } else if (ret == QEN_ERR_INVALID_RECORD) {
+          EXPECT_EQ(dest.Text(), LocalityField::Of('#')) << where << " " << rec;
+        }
+        EXPECT_TRUE(dest.GuardIntact()) << where;
+        if (ret > 0) {
+          // The walk must stay on the data set that the recorded number selects.
+          const int welsh = rec & QEN_FLAG_WELSH;
+          WalkList<LocalityField>(
+              [&](char* to, int n) { return doGetAliasLocality(to, n | welsh); }, ret, '#', where);
+          ++walked;
+        }
         ++checked;
       } else if (op == "alias_data") {
-        char dest[61];
-        std::memset(dest, '#', sizeof dest);
-        EXPECT_EQ(doGetAliasData(dest, num("type"), num("item")), num("ret"))
-            << where << " type " << num("type") << " item " << num("item");
+        const int type = num("type");
+        const int item = num("item");
+        const int ret = num("ret");
+        const std::string what = where + " type " + std::to_string(type);
+        DataField dest;
+        EXPECT_EQ(doGetAliasData(dest.data(), type, item), ret) << what << " item " << item;
         if (c.find("text")) {
-          std::string want = c.str("text");
-          want.resize(60, ' ');
-          EXPECT_EQ(std::string(dest, 60), want) << where;
-        }
-        EXPECT_EQ(dest[60], '#');
+          EXPECT_EQ(dest.Text(), DataField::Padded(c.str("text"))) << what;
+        } else if (ret == QEN_ERR_INVALID_RECORD) {
+          // A bad type or a missing address leaves the field alone and an item outside the list
+          // blanks it; a mixture is wrong in every case.
+          const std::string left = dest.Text();
+          EXPECT_TRUE(left == DataField::Of('#') || left == DataField::Of(' '))
+              << what << " item " << item << " left: " << left;
+        }
+        EXPECT_TRUE(dest.GuardIntact()) << what;
+        if (ret > 0) {
+          const int welsh = item & QEN_FLAG_WELSH;
+          WalkList<DataField>(
+              [&](char* to, int n) { return doGetAliasData(to, type, n | welsh); }, ret, ' ', what);
+          ++walked;
+        }
         ++checked;
       }
     }
@@ -179,6 +267,8 @@
   // Guards against a fixture that parses but holds few or no alias operations, which would
   // otherwise pass unnoticed.
   EXPECT_GT(checked, 100);
+  // In the same way, a fixture of refused requests alone would leave every list unwalked.
+  EXPECT_GT(walked, 0);
 }
 
 }  // namespace
